The refusal tests give the launch a real redirect and mean to show that it is not followed. However, the redirect target does not exist, so a launch that did follow it would probably be refused anyway and still pass. A followed redirect should make these tests fail.

For a 3xx status, the launch route in `SetUp` sets `Location: /elsewhere`, and its comment says the refusal cases expect the launch not to follow it. No handler is registered for that path beside the launch route, so a client that did follow the redirect would most likely get a 404. A 404 is not a created answer either, so `launchVerifiedGame` would probably report the same refusal text, and `AreRefusedWithoutStartingTheGame` would pass without noticing the second request.

The clearest remedy is to make the redirect target answer as a willing launch service would, with status 201 and a body holding `validGrant`. Following the redirect then leads to a started game and the outcome "ok", which the existing comparison with `GetParam().expected` rejects. I also want the requests themselves checked, so the new handler records into `received` under the same `mutex`, and the test compares each recorded path with `/api/game/launch`. Comparing `received.size()` with 1 would also catch it, but that would pin down the number of attempts as well, which is a separate question from redirects. A second container for followed requests would add state that `received` can already hold.

The method matters here. Clients commonly turn a 302 after a POST into a GET, whereas a 307 keeps the POST. A target registered for POST alone would miss the first case, so the same handler serves both. The check on paths would pass vacuously if `received` were empty, so the test first asserts that at least one request arrived. Reading `received` after `launch()` returns needs no lock, because the exchange is over by then.

Take a 302 reply and a client that follows it. Under the present lines the second request probably ends in a 404, the outcome is still a refusal, and the test passes. Under the new lines `/elsewhere` answers 201 with a grant, the outcome becomes "ok", and `received` holds a request whose path is `/elsewhere`, so both checks fail. With a client that stops at the 302, `received` holds just the launch path and the test passes. A 500 reply carries no `Location`, so its outcome does not depend on the target at all.

@@ -108,6 +108,17 @@
             if (reply.status / 100 == 3) response.set_header("Location", "/elsewhere");
             response.set_content(reply.body, "application/json");
         });
+        // The redirect target grants every launch, so a followed redirect shows up as a started
+        // game and not as one more refusal. It takes GET as well, because clients commonly turn a
+        // redirected POST into a GET.
+        const auto elsewhere = [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(mutex);
+            received.push_back(request);
+            response.status = 201;
+            response.set_content("{\"grant\":\"" + validGrant + "\"}", "application/json");
+        };
+        server.routes().Get("/elsewhere", elsewhere);
+        server.routes().Post("/elsewhere", elsewhere);
         server.start();
     }
 
@@ -216,6 +227,10 @@
     EXPECT_EQ(launch(), GetParam().expected);
     // launches(0) scans once, right after launch() returns.
     EXPECT_TRUE(game.launches(0).empty());
+    // A followed redirect would have left a request for "/elsewhere" here.
+    ASSERT_FALSE(received.empty());
+    for (const auto& request : received)
+        EXPECT_EQ(request.path, "/api/game/launch") << request.method;
 }
 
 const std::string grantJson = "{\"grant\":\"" + validGrant + "\"}";
